The window snap tests can pass even when a window that must stay put is moved or resized. Make them fail if a refused snap disturbs a window it should never have tried to move, or if snapping one window disturbs its neighbours.

Two tests promise more than they check. In the loop that calls `snap(L::leftHalf, c.pid)`, the resulting frame is examined only when `c.snapped` is true. For a refused case only the boolean is compared, so a controller that moves the window and then returns false passes. In the `topLeft` test, the comment says every other window must keep its frame, but the check only asks whether each frame equals the `topLeft` target. Any other wrong frame counts as not moved.

Take a bystander window that starts at {30, 100, 300, 200} and is wrongly resized to {30, 100, 756, 437.5}. Today its comparison with {0, 37, 756, 437.5} is false and `i == c.moved` is also false, so the check passes. If I record the frames before the snap and replace only the entry at `c.moved` with the target, the same window is compared with {30, 100, 300, 200} and the test fails. Likewise, a refused `leftHalf` that still leaves the window at {0, 37, 756, 875} is accepted today and gets caught once its earlier frame is the expectation.

In the refusal loop I take the copy after `c.arrange(bench)`, because the arrangement is part of the starting state. I copy whole windows instead of just their frames because I also need `lagging_moves`. A window that lags is a legitimate target: the controller does try to move it, and the snap fails only because the window does not land. It has probably been resized by then, so demanding an untouched frame would be wrong, and I skip it. If an arrangement leaves the application without windows, the loop simply has nothing to compare, whereas reading `bench.frame()` directly would throw.

I keep the existing checks on the returned value and on the landed frame, and the chosen window must still match its target exactly. Comparing whole frames for equality is right here, since a window that nobody touches has no arithmetic applied to it. The controller's header says that an out-of-range process id could be cut down to some other process, so checking that application's windows after a refusal matters as much as checking the return value.

@@ -136,10 +136,18 @@
   for (const Case& c : cases) {
     SnapBench bench;
     c.arrange(bench);
+    const std::vector<SimulatedWindow> before = bench.safari().windows;
     // Every case uses leftHalf, so a successful snap must leave exactly {0, 37, 756, 875}.
     EXPECT_EQ(bench.snapper.snap(L::leftHalf, c.pid), c.snapped) << c.name;
     if (c.snapped) {
       EXPECT_EQ(bench.frame(), (Rect{0, 37, 756, 875})) << c.name;
+    } else {
+      // A refusal must leave the windows alone. A lagging window is the exception: it may be
+      // moved, so the attempt can change its frame before the snap is given up.
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].lagging_moves > 0) continue;
+        EXPECT_EQ(bench.frame(i), before[i].frame) << c.name << " window " << i;
+      }
     }
   }
 }
@@ -168,10 +176,13 @@
     app.focused_window = c.focused;
     app.main_window = c.main;
     if (!c.main) app.windows[2].subrole = "AXSystemDialog";
+    // Only the chosen window may move. Every other window must keep its frame.
+    std::vector<Rect> expected;
+    for (const SimulatedWindow& w : app.windows) expected.push_back(w.frame);
+    expected.at(c.moved) = Rect{0, 37, 756, 437.5};
     ASSERT_TRUE(bench.snapper.snap(L::topLeft, kSafari)) << c.name;
     for (std::size_t i = 0; i < app.windows.size(); ++i) {
-      // Only the chosen window may move. Every other window must keep its frame.
-      EXPECT_EQ(app.windows[i].frame == (Rect{0, 37, 756, 437.5}), i == c.moved) << c.name << " window " << i;
+      EXPECT_EQ(app.windows[i].frame, expected[i]) << c.name << " window " << i;
     }
   }
 }
